AdvisoryLock reports the lock as held even when the lock file has been deleted or replaced in the shared folder while the object was waiting. Another program may by then have made and locked a new file at the same path, so both believe they are alone. A lock should count as held only if the path still leads to the locked file when the lock is won. Otherwise the file now at the path should be locked, within the same patience, with the usual refusal or failure if it cannot be opened. A file that vanishes during opening should be made again.

The lock belongs to the open file, not to its path. In lock(), the first flock call that returns 0 ends the loop with Status::Held, and nothing compares the descriptor in fd_ with what the path leads to at that moment. That is sound only as long as the lock file stays where it was when it was opened. The header says that the file is never replaced, which describes how the cooperating programs behave. It cannot bind a person tidying the shared folder, or a tool that cleans it.

Take a patience of 2000 ms and a lock file with inode 11. Program A holds it and program B opens it and starts retrying. The file is deleted, and program C creates a new one at the same path, inode 12, and locks it. When A finishes, B's next flock on inode 11 returns 0, so B gets Held while C also has Held. B's lock is real, but it sits on a file that newcomers can no longer reach by the path, so it excludes none of them.

The remedy is to check identity after winning the lock. fstat on the descriptor and lstat on the path give two device and inode pairs, and the lock counts only if they match. The order matters: a check before flock would say nothing about a deletion that happens during the wait. I use lstat because the lock file is opened with O_NOFOLLOW, so a link that has taken over the name must count as a different file. sys/stat.h is already included, so the check needs nothing new.

I considered reading only the link count of the open file, since a deleted file normally drops to zero. That would miss a lock file that is moved to another name, because it keeps its link while the path leads elsewhere or nowhere. Comparing device and inode answers the question that matters, namely whether someone opening the path now gets the file I have locked. Checking on every failed attempt is also unnecessary: a waiter that stays on the old file still waits for its holder, and it learns about the replacement as soon as it wins.

On a mismatch, closing fd_ drops the useless lock, and openFile can run again with its existing rules. If a regular file is there, it is opened; if nothing is there, it is created; if the name now leads to a pipe or another non-regular file, openFile sets Status::Refused itself. lock() therefore returns status_ when openFile fails, so reopening gives the same answers as the first opening. In the example, B fails the comparison of 11 with 12, opens inode 12 and keeps retrying until C releases it or the original 2000 ms deadline passes. The deadline is computed once, so a replacement does not extend the patience.

A patience of zero needs some care. The code promises at least one attempt, and with a file that vanished just before flock, that attempt lands on a dead file. Giving up at once would report contention that may not exist, so I let the reopened file be tried even past the deadline. To guarantee an end, the loop gives up with Busy once more than eight locks have been won on files no longer at the path and the deadline has passed as well. While patience remains, that count alone does not end the wait. Busy fits because the caller can reasonably try again later, and a separate warning says what happened.

The same deletion can strike inside openFile. Creation with O_EXCL fails with EEXIST, the file disappears, and openRegular then reports OpenStatus::Missing with an errno such as ENOENT. Today nothing retries the creation, although it would now probably succeed. Since the new path in lock() calls openFile exactly when files are being removed, this window matters more than before. I put creation and opening in a loop of at most eight attempts that repeats only on Missing.

Testing the status rather than the errno is deliberate. If the folder itself does not exist, open fails with ENOENT at creation, openRegular is not called for it, and the result keeps OpenStatus::Failed, so the loop stops after one attempt. A permission error still leads to the read-only try as before. Only if that try also finds the name gone does the loop go round again.

When the comparison cannot be made, I keep today's outcome. If fstat fails, or lstat fails with anything but ENOENT, the file counts as still named and the lock is held. A passing error on a network file system should not turn a lock that was won into a failure. The branch for file systems without locks also stays as it is, because there is no lock there whose file would need checking.

A test should hold a lock file with a separate descriptor, start an AdvisoryLock in another thread, then delete the file, create and lock a new one, and release the first. The object must not report held until the second descriptor is released, and must report Busy if that never happens within the patience. A second case replaces the file with a pipe during the wait and expects Refused. One limit remains: a holder whose file is deleted after it has won is not told, since the check happens only at acquisition.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive flock on a shared lock file. The constructor first opens or creates the file
  * without following links or opening anything but a regular file. It then tries a non-blocking
- * lock every 5 ms until the patience runs out. The descriptor stays open for the object's life,
- * and the outcome is kept in status_.
+ * lock every 5 ms until the patience runs out. A lock won on a file that the path no longer leads
+ * to is dropped, and the file at the path is opened and tried instead. The last descriptor stays
+ * open for the object's life, and the outcome is kept in status_.
  */
 #include "AdvisoryLock.h"
 
@@ -24,6 +25,18 @@
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 constexpr std::chrono::milliseconds kRetry{5};
+// How often a lock file that others keep removing is opened anew, whatever the patience.
+constexpr int kAttempts = 8;
+
+// Whether `name` still leads to the file open as `fd`. Others may remove or replace the lock file
+// while it is waited for. When that cannot be found out, the file counts as still there.
+bool stillNamed(int fd, const QByteArray& name) {
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(fd, &locked) != 0) return true;
+  if (::lstat(name.constData(), &named) != 0) return errno != ENOENT;
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -37,20 +50,25 @@
 
 bool AdvisoryLock::openFile(const QString& lockFile) {
   const QByteArray name = QFile::encodeName(lockFile);
-  // O_EXCL makes creation fail with EEXIST on any existing name, a link included, so an existing
-  // file is opened through openRegular instead.
-  fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0666);
-  if (fd_ >= 0) {
-    // Whatever this user's umask, the others sharing the folder must open it
-    // for writing too (an exclusive lock over NFS asks for that).
-    ::fchmod(fd_, 0666);
-    return true;
+  OpenResult opened;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // O_EXCL makes creation fail with EEXIST on any existing name, a link included, so an
+    // existing file is opened through openRegular instead.
+    fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0666);
+    if (fd_ >= 0) {
+      // Whatever this user's umask, the others sharing the folder must open it
+      // for writing too (an exclusive lock over NFS asks for that).
+      ::fchmod(fd_, 0666);
+      return true;
+    }
+    // Nothing but a regular file is opened: opening a device may act.
+    opened = OpenResult{OpenStatus::Failed, -1, errno};
+    if (opened.error == EEXIST) opened = openRegular(lockFile, O_RDWR | O_NOFOLLOW);
+    // When this user may not write the file, the lock is still tried on a read-only descriptor.
+    if (opened.error == EACCES) opened = openRegular(lockFile, O_RDONLY | O_NOFOLLOW);
+    // Missing: the file was removed after creation met it, so it is made again.
+    if (opened.status != OpenStatus::Missing) break;
   }
-  // Nothing but a regular file is opened: opening a device may act.
-  OpenResult opened{OpenStatus::Failed, -1, errno};
-  if (opened.error == EEXIST) opened = openRegular(lockFile, O_RDWR | O_NOFOLLOW);
-  // When this user may not write the file, the lock is still tried on a read-only descriptor.
-  if (opened.error == EACCES) opened = openRegular(lockFile, O_RDONLY | O_NOFOLLOW);
   fd_ = opened.fd;
   switch (opened.status) {
     case OpenStatus::Opened:
@@ -59,7 +77,7 @@
       qWarning("the lock file %s is not a regular file", name.constData());
       status_ = Status::Refused;
       return false;
-    case OpenStatus::Missing:
+    case OpenStatus::Missing:  // removed again at every attempt
     case OpenStatus::Failed:
       break;
   }
@@ -70,9 +88,21 @@
 }
 
 AdvisoryLock::Status AdvisoryLock::lock(const QString& lockFile, std::chrono::milliseconds patience) {
+  const QByteArray name = QFile::encodeName(lockFile);
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  int replaced = 0;  // locks won on a file no longer at the path
   for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Status::Held;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      if (stillNamed(fd_, name)) return Status::Held;
+      // The others lock the file now at the path, so this lock would keep none of them out.
+      if (++replaced > kAttempts && std::chrono::steady_clock::now() >= deadline) {
+        qWarning("%s was replaced each time it was locked", qPrintable(lockFile));
+        return Status::Busy;
+      }
+      ::close(fd_);
+      if (!openFile(lockFile)) return status_;
+      continue;
+    }
     const int error = errno;
     if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) {
       qWarning("%s: the file system keeps no locks; going on without", qPrintable(lockFile));
